ProbeView, the recording view behind these registry tests, is longer than its job needs. Its callbacks that return a value each repeat the same log call and the same return of 1, and a missing journal is quietly accepted although both places that create probes pass one. A probe without a journal would record nothing, so a check that a line is absent could pass for the wrong reason. Simplify the class so that the repetition is gone and a probe always has a journal. Journal lines, return values and existing checks must stay as they are.

ProbeView has six callbacks that return an int: OnShow, OnMouseDown, OnMouseMove, OnMouseUp, OnKeyDown and OnKeyUp. Each is written as a four-line body that calls Log with its text and then returns 1. Only the text differs between them, while most of the callbacks around them that return nothing, such as OnHide and Redraw, already fit on one line. A reader has to go through all six bodies to learn that they share one answer.

The second awkward point is the journal pointer. The constructor takes a Journal*, Log tests it against nullptr before writing, and the comment on m_journal says that null switches the logging off. Neither creation site uses that option: Make passes &journal, and the test with the SelfClosing view passes &journal as well. The branch therefore serves a mode that the tests do not need.

That mode is also a poor fit for a recording view. Many checks in a suite like this ask that a line is not in the journal, and a probe created with a null journal would satisfy such a check whatever the registry did. I would rather have the mistake rejected when the test is compiled than have it hidden by an if statement.

For the repeated answer, the smallest step is to let Log return 1. Each of the six callbacks then becomes a single return of Log with its own text, and the callbacks that return nothing go on calling Log and ignore the result. I considered a second helper beside Log that logs and returns 1, but it would only wrap Log, and the reader would have two names to tell apart. A macro that generates the overrides would save a little more text, but it would hide the signatures, which are the useful part of this class. Because an int result from a logging function is slightly unusual, a short comment on Log has to say what the 1 is for.

For the journal, the constructor parameter and the member become Journal&, and the test for null goes. The member stays borrowed and not owned, so that half of its comment remains true, and the half about null has to go with the branch. A reference member rules out copy assignment, but that costs nothing here, because UI_VW already deletes both its copy constructor and its copy assignment. The lifetime rule is the same as with the pointer: the destructor logs, so the journal must outlive every probe, and the comment on the destructor already says so.

Both creation sites have to follow. UI_Create forwards its arguments to std::make_unique, so passing journal as an lvalue arrives at the constructor as a Journal& and no copy of the journal is made. SelfClosing takes part without a constructor of its own to adjust, since it is created with the same two arguments as a plain probe and, as far as I can tell, simply inherits the ProbeView constructor. It returns Id() from its own handler, and Log's new result does not affect that.

Take a probe with id 112 that receives OnMouseDown(100, 93, 1). Today it builds "down 100,93", Log adds "112 down 100,93" to the journal, and the handler returns 1. Afterwards Log adds the same line and returns 1 itself, and the handler passes that value on. OnKeyDown(65) likewise records "112 keydown 65" and returns 1 both before and after. The 1 matters to the program, because the input functions of the toolkit return 1 when a view took the input.

The case that does change is a probe constructed with nullptr. Under the present lines, OnKeyDown(65) on such a probe returns 1 and leaves no trace anywhere. Under the new ones, passing nullptr does not compile, because it cannot bind to Journal&. Passing &journal out of habit does not compile either, so a creation site that I overlooked would show up at once in the build instead of misbehaving at run time.

I am leaving Pos alone. The three pointer callbacks still need it to format the coordinates, and folding it into Log would give Log a second form for no gain. The texts themselves also stay exactly as they are, since the checks compare whole lines and a changed space would break them. OnChildResult keeps its body, as it returns nothing and its text is built from two numbers.

No new test is needed, because the class is test support and the existing checks on journal lines exercise it directly. What they should go on pinning down is the exact text, the id at the front, and the "destroyed" line written from the destructor. That last one is worth keeping in mind, because it calls Log while the object is being torn down. The reference member is still usable in the destructor body, just as the pointer is, and Id() still works there because the UI_VW part is destroyed later.

@@ -30,14 +30,11 @@
 
 class ProbeView : public UI_VW {
   public:
-    ProbeView(int id, Journal* journal) : UI_VW(id), m_journal(journal) {}
+    ProbeView(int id, Journal& journal) : UI_VW(id), m_journal(journal) {}
     // The destructor logs too, so the journal must outlive every probe. Id() still works here
     // because the UI_VW part is destroyed after this body.
     ~ProbeView() override { Log("destroyed"); }
-    int OnShow() override {
-        Log("show");
-        return 1;
-    }
+    int OnShow() override { return Log("show"); }
     void OnHide() override { Log("hide"); }
     void Redraw() override { Log("redraw"); }
     void OnActivate() override { Log("activate"); }
@@ -48,36 +45,22 @@
     void OnChildResult(int childId, UI_VW*, int result) override {
         Log("child " + std::to_string(childId) + " " + std::to_string(result));
     }
-    int OnMouseDown(int x, int y, int) override {
-        Log("down " + Pos(x, y));
-        return 1;
-    }
-    int OnMouseMove(int x, int y, int) override {
-        Log("move " + Pos(x, y));
-        return 1;
-    }
-    int OnMouseUp(int x, int y, int) override {
-        Log("up " + Pos(x, y));
-        return 1;
-    }
-    int OnKeyDown(int key) override {
-        Log("keydown " + std::to_string(key));
-        return 1;
-    }
-    int OnKeyUp(int key) override {
-        Log("keyup " + std::to_string(key));
-        return 1;
-    }
+    int OnMouseDown(int x, int y, int) override { return Log("down " + Pos(x, y)); }
+    int OnMouseMove(int x, int y, int) override { return Log("move " + Pos(x, y)); }
+    int OnMouseUp(int x, int y, int) override { return Log("up " + Pos(x, y)); }
+    int OnKeyDown(int key) override { return Log("keydown " + std::to_string(key)); }
+    int OnKeyUp(int key) override { return Log("keyup " + std::to_string(key)); }
 
   private:
     static std::string Pos(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
-    void Log(const std::string& what) {
-        if (m_journal != nullptr) {
-            m_journal->Add(Id(), what);
-        }
-    }
-    // Borrowed from the fixture and not owned; null switches the logging off.
-    Journal* m_journal;
+    // Returns 1, the answer of the callbacks above that return a value, so that they can log and
+    // answer in one statement.
+    int Log(const std::string& what) {
+        m_journal.Add(Id(), what);
+        return 1;
+    }
+    // Borrowed from the fixture and not owned.
+    Journal& m_journal;
 };
 
 class RegistryTest : public ::testing::Test {
@@ -88,7 +71,7 @@
     void TearDown() override { UI_CloseAll(); }
     // The pointer is not for the test to delete: views leave through the registry's close
     // functions, and a pointer kept after that dangles.
-    ProbeView* Make(int id) { return UI_Create<ProbeView>(id, &journal); }
+    ProbeView* Make(int id) { return UI_Create<ProbeView>(id, journal); }
 
     TestHost host;
     Journal journal;
@@ -383,7 +366,7 @@
             return Id(); // still safe: deletion waits until the input has been handled
         }
     };
-    auto* view = UI_Create<SelfClosing>(150, &journal);
+    auto* view = UI_Create<SelfClosing>(150, journal);
     UI_Show(view, screen);
     UI_Activate(view, nullptr);
     // The 150 shows that the handler read its own id after closing itself and that its return
